The noise test runs with one fixed seed and 256 KiB of noise per piece, and the longest event-loop gap is reported but never judged, although the window is meant to stay responsive. Let whoever runs the test ask, through the environment, for further runs with chosen seeds (`NOISE_SEEDS`), another amount of noise per piece (`NOISE_CHUNK_KIB`) and a limit on the gap (`NOISE_MAX_GAP_MS`). A failed run should name its seed and size so it can be repeated. Unusable values must fail the test, not be ignored. With nothing set, the same noise and checks run as today.

The test feeds random bytes to the window, but the randomness is frozen: `QRandomGenerator random(20240611)` always gives the same sequence, and `chunk` is always 256 * 1024 bytes. That is right for a regression test, because a failure can be repeated. It also means that one particular stream of bytes is all the framing code ever meets here, and trying another stream means changing the source and rebuilding.

The second gap concerns responsiveness. The opening comment says that the window must stay responsive, and the ticker records the longest pause between two passes of the event loop in `maxGap`. The comment above the ticker says that this gap is reported. A report helps a person who reads the output, but a run in which the loop stands still for several seconds can still pass as far as that number is concerned.

I want both to be options and not new defaults. A fixed limit on the gap would depend on the machine, and a loaded build server could exceed it with nothing wrong in the program. A fresh random seed for every run would make the suite unpredictable. So the normal run keeps seed 20240611 and 256 KiB, and the environment asks for more. Environment variables fit better than command-line arguments, because `QTEST_MAIN` hands the arguments to the test library, which would probably reject ones it does not know.

For the seeds, a data function is the natural form. `noise_data` gives one row per seed, and the body fetches `seed` and passes it to the generator. The alternative is a loop inside `noise`, but a failing check returns from the function, so the first bad seed would hide the later ones. With rows, Qt Test goes on to the next seed and prints the row's tag with the failure. I put the seed and the chunk size into that tag, since those two values determine the noise.

The listed seeds are added to the pinned one and do not replace it. `m_seeds` starts with 20240611, so nobody loses the standard run by trying something else. With `NOISE_SEEDS=7,7,8` there are three rows, for 20240611, 7 and 8, because a seed already in the list is not appended again. Under the present lines the same variable has no effect, and the one stream from 20240611 runs.

A mistyped option must not look like a successful run. If `NOISE_SEEDS=7,x` were read leniently, someone could believe that a second seed had been tried. I therefore read the variables in `initTestCase` and check them with `QVERIFY2`. When `initTestCase` fails, Qt Test does not run the test functions, so the message about `x` arrives before any noise is sent. Doing these checks in the data function would be less clear, because I would have to verify how a failure there affects the test function behind it.

The chunk size and the gap limit are both whole numbers within a range, so one small helper, `environmentNumber`, reads them. It returns the fallback for a variable that is unset or empty, and -1 for text that is not a number from 1 to the maximum. I chose -1 because 0 already has a meaning for the gap: `m_maxGapMs` is 0 when there is no limit. Someone who sets `NOISE_MAX_GAP_MS=0` is told that the value must be from 1 to 60000, and does not silently get a run without a limit.

The chunk is given in KiB and multiplied by 1024. `NOISE_CHUNK_KIB=1024` makes `chunk` 1048576 bytes, where the present line gives 262144, and an unset variable still gives 262144. The product is always a multiple of four, which matters because the buffer is probably filled as 32-bit words. The upper bound of 1024 is deliberate: `PtyPeer::write` waits for the terminal to drain whenever it is full, so the run time grows with the amount of noise, and Qt Test stops a function that takes too long.

The gap is judged at the very end, right after `ticker.stop()`. Judging it as soon as the noise ends would be possible, but a slow run would then return before the checks on the transaction and the open port, and a functional fault would be hidden behind a timing complaint. At the end, the functional checks have already passed, and `maxGap` also covers the time in which the update finishes and normal traffic returns. The value can therefore be larger than one reported earlier, so the failure message gives its own number next to the limit.

The comparison is inclusive. With `NOISE_MAX_GAP_MS=200`, a longest gap of 200 ms passes and one of 201 ms fails with both numbers in the message. With the variable unset, the condition `m_maxGapMs > 0` is false and no timing check takes place, as now. The test makes its noise in the same thread as the window, so this work counts towards the gap too. A very tight limit together with a large chunk would partly measure the test itself.

Several rows share one process, so they must not disturb each other. The window, the terminal peer and the temporary directory are locals of `noise`, so each row builds its own, and the run ends with `window.destroy()`. One figure does not start afresh: `peakRssMiB` is the peak of the whole process, so a value printed in a later row includes the rows before it. That is acceptable for information that is not checked, but it should be kept in mind when comparing seeds.

Some text has to follow. The comment above the ticker says that the gap is reported, which is no longer the whole story once a limit can fail the run. The comment at the top of the file is where a reader looks for the purpose of the test, so the three variables, their ranges and the treatment of bad values belong there. One visible difference remains without any variable set: the result line for `noise` now carries a row tag, `seed 20240611, 256 KiB`. Selecting the function by its name still works.

To confirm the behaviour, I would run the test with nothing set and expect a single row with that tag. Then I would run it with two extra seeds, with a chunk size of 1 and of 1024, and with 0 and 1025, which must both be refused. A gap limit of 1 ms will probably fail on most machines, which is a quick way to see that the limit takes effect and that its message names both values.

@@ -2,6 +2,13 @@
 // without line feeds, fake "+READB" headers and stray OK/FAIL lines while a firmware
 // update runs. The window must stay responsive, end the update with a defined outcome,
 // and show a normal line again once the noise stops.
+//
+// The environment can ask for more than the fixed run:
+//   NOISE_SEEDS=7,8       a further run for each seed listed
+//   NOISE_CHUNK_KIB=1024  size of each piece of noise, 1 to 1024 KiB (256 when not set)
+//   NOISE_MAX_GAP_MS=200  fails a run whose event loop stood still for longer, 1 to 60000 ms
+//                         (no limit when not set)
+// Any other value fails the test before the noise starts.
 
 #include "common/ptypeer.h"
 #include "faults/harness.h"
@@ -16,20 +23,65 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The number an environment variable holds: fallback when it is unset or empty, -1 when it
+// is no whole number from 1 to max.
+int environmentNumber(const char* name, int fallback, int max) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : -1;
+}
+
+} // namespace
+
 class TestNoise : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void noise_data();
     void noise();
+
+private:
+    // The first seed always runs; NOISE_SEEDS adds to it.
+    QList<quint32> m_seeds{20240611};
+    int m_chunkKib = 256;
+    int m_maxGapMs = 0; // 0: the gap is reported, not judged
 };
 
 void TestNoise::initTestCase() {
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrosk"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelvra"));
+
+    // A mistyped option must not pass for a run that never took place.
+    const QStringList seeds =
+        qEnvironmentVariable("NOISE_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : seeds) {
+        bool ok = false;
+        const quint32 seed = text.trimmed().toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("NOISE_SEEDS: not a seed: ") + text));
+        if (!m_seeds.contains(seed))
+            m_seeds.append(seed);
+    }
+    m_chunkKib = environmentNumber("NOISE_CHUNK_KIB", m_chunkKib, 1024);
+    QVERIFY2(m_chunkKib > 0, "NOISE_CHUNK_KIB must be a whole number from 1 to 1024");
+    m_maxGapMs = environmentNumber("NOISE_MAX_GAP_MS", m_maxGapMs, 60000);
+    QVERIFY2(m_maxGapMs >= 0, "NOISE_MAX_GAP_MS must be a whole number from 1 to 60000");
+}
+
+void TestNoise::noise_data() {
+    QTest::addColumn<quint32>("seed");
+    // The tag names what it takes to make the noise of a failed run again.
+    for (const quint32 seed : m_seeds)
+        QTest::addRow("seed %u, %d KiB", seed, m_chunkKib) << seed;
 }
 
 void TestNoise::noise() {
+    QFETCH(quint32, seed);
     QTemporaryDir dir;
     test::PtyPeer peer;
     QVERIFY(peer.isOpen());
@@ -48,7 +100,8 @@
     QVERIFY(window.startFirmware(path));
     QPointer<QWidget> dialog = window.progressDialog();
 
-    // Every pass of the event loop ticks; the longest gap is reported.
+    // Every pass of the event loop ticks; the longest gap is reported, and judged at the end
+    // when NOISE_MAX_GAP_MS sets a limit.
     int ticks = 0;
     qint64 maxGap = 0;
     QElapsedTimer sinceTick;
@@ -81,8 +134,8 @@
         "\nOK\r\n",
         "\n+READB:0\r\n",
     };
-    QRandomGenerator random(20240611);
-    const qsizetype chunk = 256 * 1024;
+    QRandomGenerator random(seed);
+    const qsizetype chunk = qsizetype(m_chunkKib) * 1024;
     qsizetype total = 0;
     for (int i = 0; i < inserts.size(); ++i) {
         QByteArray noise(chunk, Qt::Uninitialized);
@@ -119,6 +172,14 @@
     QVERIFY(!window.client()->transaction());
     QVERIFY(window.client()->serialPort()->isOpen());
     ticker.stop();
+
+    // Judged last, so that a slow run does not hide a wrong one.
+    if (m_maxGapMs > 0) {
+        QVERIFY2(maxGap <= m_maxGapMs,
+                 qPrintable(QStringLiteral("the event loop stood still for %1 ms, limit %2 ms")
+                                .arg(maxGap)
+                                .arg(m_maxGapMs)));
+    }
     window.destroy();
 }
 
